After one failed save, the QSettings-backed profile store keeps reporting failure for as long as it exists. If the settings file cannot be written for a moment and then becomes writable again, later writes reach the disk, yet each still returns false, and so does the end of a batch. A caller cannot tell a lost setting from a stored one. For a store kept in a settings file, the result of a write outside a batch, or of ending the outermost batch, should describe the save just made. A save that really fails must still report false.

Both places that save do the same thing: they call `settings.sync()` and return whether `settings.status()` is `QSettings::NoError`. That reads as if `status()` described the `sync()` just before it, but it does not. QSettings documents `status()` as the first error the object has met, and it offers no call to clear that error. `settings` is a member, so it lives as long as the store, and one bad moment colours each later answer.

Take a store whose config folder is read-only when `WriteProfileInt("Window", "Width", 800)` runs outside a batch. `sync()` fails, `status()` becomes `AccessError`, and the result is false, which is right. Then the folder becomes writable and the caller writes 900. `sync()` now puts 900 in the file, but `status()` still holds the old `AccessError`, so the present lines return false for a value that is safely stored. With the new lines the first call still returns false and the second returns true.

Batches suffer in the same way, and there it matters more. Writes inside a batch return true at once, so the outermost `EndBatch` is the only place where a caller learns how the save went. The `ProfileStore` interface promises that `EndBatch` is false when that save failed, and `ProfileBatch::End` passes the answer straight on. An error from an earlier write, or from the `sync()` in `BeginBatch`, currently breaks that promise.

The tempting small fix is to compare `status()` before and after `sync()` and blame the save only if the value changed. That fails in the worse direction. If the folder is still read-only on the second write, the status is `AccessError` both before and after, so a real failure would look like an old one and come back as true. Replacing the member object would give a clean status, but a QSettings cannot be assigned, and destroying the only object on a file risks dropping values that a failed save left waiting in memory.

What does work is asking a second QSettings opened on the same store. Objects for one location within a process share their data, so the second object sees the same unsaved values, and its own `sync()` tries to save them again. It starts with no error, so its status speaks only for the present. If the first `sync()` already saved everything, the second has nothing to write and reports no error. If the trouble persists, the second meets it too and the answer is false. I open it with the member's own format, scope, organisation and application name, so it finds the same location; that assumes nobody moves the QSettings base path while a store is alive, which is probably so.

I put this into one `Save` helper used by both `Write` and `EndBatch`, so the two cannot drift apart. `Save` trusts `status()` while it is `NoError`, because a first error that has never occurred cannot be stale. A store that has never failed therefore opens no extra object and pays nothing. Only after an error does each save cost a second open, which is small next to rewriting a file.

One case needs care before the second object is consulted. Where the native format is not a file, as with the Windows registry, a failure can be recorded by `setValue` itself, with nothing left pending for a second object to retry. That object would then report success wrongly. So `IsSaved` first checks that `settings.fileName()` exists and returns false if it does not. For a file store this is also correct after a failed first save, since a missing file means nothing was stored. For the registry it keeps today's cautious answer.

The rest of the batch logic stays as it is. An unmatched `EndBatch` and an inner one still return true without touching the disk, and a write inside a batch still returns true before any save. The second object must not be opened in the middle of a batch, because opening one synchronises and would save the batch early; calling `Save` only where `sync()` runs today respects that. I also want a comment in `BeginBatch` saying that an error met there does not decide the batch's result.

A test should make the target folder unwritable, check that a write returns false, restore the folder, and check that the next write returns true and that a separate store reads the new value. The same sequence should run through a batch. It also needs two failures in a row, both false, because that is exactly what the status comparison would get wrong. Permission tests mean little when run as root, so blocking the folder's path with a plain file is probably the sturdier setup.

@@ -3,14 +3,43 @@
  * synchronise with the disk. Outside a batch each access synchronises; inside one, only the
  * outermost BeginBatch and EndBatch do. Writes in a batch therefore return true before anything is
  * saved, and the outermost EndBatch reports whether the save worked.
+ *
+ * For a store kept in a file, each report is about the save just made: an earlier failure does not
+ * count against a later save that works. Values that a failed save left in memory are tried again
+ * with the next one.
  */
 #include "platform/settings_profile_store.h"
+
+#include <QFileInfo>
 
 namespace vantrel {
 
 namespace {
 // QSettings takes the slash as the group separator, which makes the section a group.
 QString Key(const QString& section, const QString& entry) { return section + QLatin1Char('/') + entry; }
+
+// Whether the store is saved as it stands, whatever errors `settings` met in the past. Not for use
+// inside a batch: opening a QSettings synchronises, which would save the batch early.
+bool IsSaved(const QSettings& settings) {
+    // Without a file nothing was saved. A native store that is no file at all (the registry) ends
+    // here too: its failed writes leave nothing to try again, so its first error has to stand.
+    if (!QFileInfo::exists(settings.fileName())) return false;
+    // Objects on one location share their unsaved values within the process. A new one therefore
+    // tries to save whatever is still pending, and starts without an error of its own.
+    QSettings fresh(settings.format(), settings.scope(), settings.organizationName(),
+                    settings.applicationName());
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
+}
+
+// Saves the pending values and reports whether that worked.
+bool Save(QSettings& settings) {
+    settings.sync();
+    // status() keeps the first error the object ever met and cannot be cleared. NoError is thus
+    // always good news, while an error may be left over from an earlier save.
+    if (settings.status() == QSettings::NoError) return true;
+    return IsSaved(settings);
+}
 }  // namespace
 
 SettingsProfileStore::SettingsProfileStore(const QString& applicationName)
@@ -24,11 +53,11 @@
 bool SettingsProfileStore::Write(const QString& section, const QString& entry, const QVariant& value) {
     settings.setValue(Key(section, entry), value);
     if (batchDepth > 0) return true;  // saved when the batch ends
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return Save(settings);
 }
 
 void SettingsProfileStore::BeginBatch() {
+    // An error met here does not decide the result of the batch: EndBatch judges its own save.
     if (batchDepth++ == 0) settings.sync();
 }
 
@@ -37,8 +66,8 @@
     if (batchDepth == 0) return true;
     if (--batchDepth > 0) return true;
     // QSettings writes the whole file beside the old one and renames it over it: one atomic save.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    // The depth is back at zero, so Save may open the store a second time.
+    return Save(settings);
 }
 
 int SettingsProfileStore::GetProfileInt(const QString& section, const QString& entry, int defaultValue) {
